The password checks are tested thinly. The special-character rule is tried only at the ends of its ranges, the upper-case and digit rules have no such run over characters, and few combinations of rule bits appear. One test also covers three separate functions, so a failure says little about which one broke.

Please extend the password tests so that a changed character set, a rule that looks at one position only, an interaction between rule bits or a shifted minimum length is caught. Give each function its own test. Keep the expectations that exist today, and leave the program unchanged.

The password part of this file is one long test. It calls `pwd_policy_check` with various rule bits, then `passwd_policy_check_classes`, then `zv_check_passwd_policy`. These three functions have different inputs and different limits, so a red `PasswordRules` says only that something about passwords is wrong. The individual checks are sound, but they leave gaps that a plausible mistake in the program could pass through.

The first gap is the table named `specials`. It holds both ends of every range of special characters and their neighbours, eighteen characters in all. If the program stopped counting '$' or '?' as special, every row would still pass, because neither character is an end of a range. The table also runs under rule 16 alone, so the edges of the digit range are never examined under the rule that depends on them.

The second gap is position. In the neighbouring checks the digit in "abcDEF1" and the special character in "abc~" are both the last character. A check that looked at the final byte and nothing else would satisfy them. Nobody would write that on purpose, but a loop that starts or stops one place wrong is an ordinary mistake, and only a required character placed at the start or in the middle exposes it.

The third gap is the interaction of bits. The checks around here use the sums 3 and 12, plus single bits. The rules are meant to be independent, so any sum should refuse a password exactly when one of its rules is broken. Five bits give 32 sums, which is small enough to try completely.

For the character sets I prefer a sweep over a longer table. A hand-written table with a row for each character and rule would be hard to read and easy to get wrong. Instead, `rule_met_by` states which of the three character rules a character satisfies, and the test compares the program with it for each character from the blank, 0x20, to 0x7F. That range contains every row of `specials`, including the blank and '\x7F', so the table can go without losing a check.

A model in a test is only useful if it is simpler than the code it checks and written independently of it. The helper therefore uses two plain range comparisons and a literal list of the special characters. The quotation mark is absent from that list, because the present table expects -2502 for it. `std::strchr` also finds the terminating zero of its string, so a zero byte would count as special, but the sweep starts at the blank and never passes one.

Two inputs show the difference. For the password "b$" under rule 16, the present lines make no call at all, since '$' is not in the table. The sweep calls the function with it and expects 0. For "b5" the present lines are silent as well, while the sweep expects 0 under rule 8 and -2502 under rules 4 and 16. The leading 'b' satisfies none of the three rules, so the second character alone decides each result.

I stop the sweep at 0x7F. The check with "abc\xE9" covers one byte above ASCII and stays as it is. Extending the sweep over the whole upper half would assert something about bytes that the existing checks only sample, and I would rather not derive a rule for them from a single example.

For position, a six-character password of 'b' gets the required character at each index in turn, once for each of the three rules. For instance "1bbbbb" under rule 8 must give 0, exactly as "bbbbb1" must. The failure message prints the password, which shows the failing position directly.

For combinations, I use eight passwords of six characters, one for each subset of the three character rules that a password can meet. Each runs under the sums 0 to 31 with a minimum of 6 and the user "u". The user name never matches and the length always equals the minimum, so bits 1 and 2 are always met and cannot change the result. The expected code is -2502 when a requested character rule is not met and 0 otherwise. For example, "abcDE1" must give 0 for 15 and -2502 for 31. I write the met rules out in the table instead of computing them with the helper, so that a slip in the helper cannot hide here as well.

I avoid one question on purpose, namely which code wins when a password is both too short and lacking a required character. The existing checks fix only that the user-name rule comes before the minimum length. Guessing the rest would turn an assumption into an expectation, so in this matrix the length is always sufficient.

The minimum length needs sharper neighbours too. Today "abcdefghi" passes at exactly 9, while the refused password beside it, "sCOTT", has 5 characters. A bound that had slipped to 8 would go unnoticed, so "abcdefgh" with a minimum of 9 must give -2504. The same eight characters under rule 1 must give 0, since the minimum belongs to rule 2. I also add "Scot" and "Scotty" for the user "Scott", because rule 1 concerns the name as a whole, and I try lengths 48 and 49 against a minimum of 48.

`passwd_policy_check_classes` gets similar treatment in its own test. The second class appears at the start and in the middle, and a pair without letters, "12345678901!", must pass. Twelve digits, or eleven digits and a quotation mark, still count as one class and give -2502. Passwords of 11 and 49 characters that do contain two classes must give -2504, which shows that variety does not excuse a wrong length. I make no statement about upper-case and lower-case letters as two classes, because that still has to be checked in the function.

`zv_check_passwd_policy` moves into a test of its own with its expectations untouched. Its accepted and refused values do not settle what happens for other sums, so I add none. The two checks with null arguments also get a short test, which keeps them apart from the character sweep. The rule names come from the `PWD_RULE_` macros that `util/validate.h` already declares, while the return codes stay as numbers, so a changed error constant still fails here. The opening comment mentions the sweep, since that part no longer follows the pattern of rows beside a limit.

@@ -4,7 +4,7 @@
  * functions take a length by pointer and shorten it, so the loops reset it before a call. Output
  * buffers and numbers are filled with marker values first, which shows whether a call wrote its
  * result. Most tables place rows on both sides of a limit, so a changed bound fails in the row
- * beside it.
+ * beside it. The character rules for passwords are run over the printable ASCII range instead.
  */
 #include "util/validate.h"
 
@@ -16,6 +16,26 @@
 namespace rvi_t_validate_test { // own names: the test programs are unity builds
 
 namespace {
+
+// The rule bits of pwd_policy_check that ask for a kind of character.
+const uint32_t character_rules[] = {PWD_RULE_MIXED_CASE, PWD_RULE_DIGIT, PWD_RULE_SPECIAL};
+
+// The rule bit that c satisfies, or 0 when it satisfies none of them. c must not be '\0', which
+// strchr would find at the end of the list.
+uint32_t rule_met_by(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return PWD_RULE_MIXED_CASE;
+    }
+    if (c >= '0' && c <= '9') {
+        return PWD_RULE_DIGIT;
+    }
+    // '"' is left out on purpose: it is not special.
+    if (std::strchr("!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr) {
+        return PWD_RULE_SPECIAL;
+    }
+    return 0;
+}
 
 TEST(Validate, NamesAddressesDomains)
 {
@@ -286,11 +306,41 @@
     EXPECT_EQ(pwd_policy_check("Scott", "sCOTT", 1, 0), -2160);
     EXPECT_EQ(pwd_policy_check("Scott", "sCOTT", 2, 9), -2504);
     EXPECT_EQ(pwd_policy_check("Scott", "abcdefghi", 2, 9), 0);  // exactly the minimum
+    EXPECT_EQ(pwd_policy_check("Scott", "abcdefgh", 2, 9), -2504);  // one below it
+    // Without bit 2 the minimum is ignored, and without bit 1 the user name is accepted.
+    EXPECT_EQ(pwd_policy_check("u", "abcdefgh", 1, 9), 0);
+    EXPECT_EQ(pwd_policy_check("Scott", "sCOTT", 2, 5), 0);
+    // Bit 1 refuses the whole name only: one letter fewer or more makes a different password.
+    EXPECT_EQ(pwd_policy_check("Scott", "Scot", 1, 0), 0);
+    EXPECT_EQ(pwd_policy_check("Scott", "Scotty", 1, 0), 0);
+    // The largest useful minimum leaves a single permitted length.
+    EXPECT_EQ(pwd_policy_check("u", std::string(48, 'a').c_str(), 2, 48), 0);
+    EXPECT_EQ(pwd_policy_check("u", std::string(49, 'a').c_str(), 2, 48), -2504);
     EXPECT_EQ(pwd_policy_check("u", "aZ", 4, 0), 0);
     EXPECT_EQ(pwd_policy_check("u", "zA", 4, 0), 0);
     // The password breaks both rules of 1 + 2, being the user name and shorter than 9; the code of
     // rule 1 is the one returned.
     EXPECT_EQ(pwd_policy_check("Scott", "sCOTT", 3, 9), -2160);  // rule 1 first
+}
+
+TEST(Validate, PasswordCharacterRules)
+{
+    // The required character counts at any place in the password, not just at the end.
+    struct {
+        char c;
+        uint32_t rule;
+    } required[] = {
+        {'D', PWD_RULE_MIXED_CASE},
+        {'1', PWD_RULE_DIGIT},
+        {'#', PWD_RULE_SPECIAL},
+    };
+    for (const auto& r : required) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::string pwd(6, 'b');
+            pwd[i] = r.c;
+            EXPECT_EQ(pwd_policy_check("u", pwd.c_str(), r.rule, 0), 0) << pwd;
+        }
+    }
     EXPECT_EQ(pwd_policy_check("u", "abcDEF", 8, 0), -2502);
     EXPECT_EQ(pwd_policy_check("u", "abcDEF1", 12, 0), 0);
     EXPECT_EQ(pwd_policy_check("u", "abcDEF1", 16, 0), -2502);
@@ -299,25 +349,58 @@
     EXPECT_EQ(pwd_policy_check("u", "abc ", 16, 0), -2502);
     EXPECT_EQ(pwd_policy_check("u", "abc\xE9", 16, 0), -2502);
     EXPECT_EQ(pwd_policy_check("u", "abc~", 16, 0), 0);
-    // Both ends of every range of special characters, and their neighbours.
-    struct {
-        char c;
-        int rc;
-    } specials[] = {
-        {' ', -2502}, {'!', 0},     {'"', -2502}, {'#', 0},     {'/', 0},     {'0', -2502},
-        {'9', -2502}, {':', 0},     {'@', 0},     {'A', -2502}, {'Z', -2502}, {'[', 0},
-        {'`', 0},     {'a', -2502}, {'z', -2502}, {'{', 0},     {'~', 0},     {'\x7F', -2502},
-    };
-    for (const auto& sp : specials) {
-        // The leading 'b' is not special, so the result depends on the second character alone.
-        const char pwd[] = {'b', sp.c, '\0'};
-        EXPECT_EQ(pwd_policy_check("u", pwd, 16, 0), sp.rc) << static_cast<int>(sp.c);
-    }
+    // Every character from the blank to 0x7F, under each character rule by itself.
+    for (int c = ' '; c <= 0x7F; ++c) {
+        // The leading 'b' meets none of the rules, so the result depends on the second character
+        // alone.
+        const char pwd[] = {'b', static_cast<char>(c), '\0'};
+        const uint32_t met = rule_met_by(pwd[1]);
+        for (const uint32_t rule : character_rules) {
+            EXPECT_EQ(pwd_policy_check("u", pwd, rule, 0), met == rule ? 0 : -2502)
+                << "rule " << rule << ", character " << c;
+        }
+    }
+}
+
+TEST(Validate, PasswordRuleCombinations)
+{
+    // One password for each set of character rules that can be met. The sets are written out and
+    // not computed, so that they do not depend on rule_met_by.
+    struct {
+        const char* pwd;
+        uint32_t met;
+    } cases[] = {
+        {"abcdef", 0},
+        {"abcDEF", PWD_RULE_MIXED_CASE},
+        {"abcde1", PWD_RULE_DIGIT},
+        {"abcde#", PWD_RULE_SPECIAL},
+        {"abcDE1", PWD_RULE_MIXED_CASE | PWD_RULE_DIGIT},
+        {"abcDE#", PWD_RULE_MIXED_CASE | PWD_RULE_SPECIAL},
+        {"abcd1#", PWD_RULE_DIGIT | PWD_RULE_SPECIAL},
+        {"abcD1#", PWD_RULE_MIXED_CASE | PWD_RULE_DIGIT | PWD_RULE_SPECIAL},
+    };
+    // No password is the user name and all have the minimum of 6 characters, so these two bits
+    // never change the result.
+    const uint32_t always_met = PWD_RULE_DIFF_USER | PWD_RULE_MIN_LEN;
+    for (const auto& c : cases) {
+        for (uint32_t rules = 0; rules <= 31; ++rules) {
+            const uint32_t missing = rules & ~(always_met | c.met);
+            EXPECT_EQ(pwd_policy_check("u", c.pwd, rules, 6), missing == 0 ? 0 : -2502)
+                << c.pwd << ", rules " << rules;
+        }
+    }
+}
+
+TEST(Validate, PasswordNullArguments)
+{
     // A null password counts as too short for a minimum of 1, and a null user name matches no
     // password.
     EXPECT_EQ(pwd_policy_check("u", nullptr, 2, 1), -2504);
     EXPECT_EQ(pwd_policy_check(nullptr, "x", 1, 0), 0);
-
+}
+
+TEST(Validate, PasswordClasses)
+{
     // This check wants 12 to 48 characters from at least two classes. Twelve lower-case letters or
     // twelve '!' are one class; eleven letters and a digit are two.
     EXPECT_EQ(passwd_policy_check_classes("abcdefghijkl"), -2502);
@@ -329,7 +412,22 @@
     EXPECT_EQ(passwd_policy_check_classes("abcdefghijk~"), 0);
     EXPECT_EQ(passwd_policy_check_classes(nullptr), -2504);
     EXPECT_EQ(passwd_policy_check_classes("!!!!!!!!!!!!"), -2502);
-
+    // The second class counts wherever it stands, and letters need not be one of the two.
+    for (const char* ok : {"1abcdefghijk", "abcde1fghijk", "~abcdefghijk", "12345678901!", "abcdefghi12~"}) {
+        EXPECT_EQ(passwd_policy_check_classes(ok), 0) << ok;
+    }
+    // Digits alone are one class, '"' adds none to them, and the full 48 characters do not help.
+    for (const std::string& bad : {std::string("123456789012"), std::string("12345678901\""), std::string(48, 'a')}) {
+        EXPECT_EQ(passwd_policy_check_classes(bad.c_str()), -2502) << bad;
+    }
+    // Two classes do not make up for a length of 11 or 49.
+    EXPECT_EQ(passwd_policy_check_classes("abcdefghij1"), -2504);
+    EXPECT_EQ(passwd_policy_check_classes((std::string(48, 'a') + "1").c_str()), -2504);
+    EXPECT_EQ(passwd_policy_check_classes(""), -2504);
+}
+
+TEST(Validate, PasswordPolicyNumbers)
+{
     // 15 is 1 + 2 + 4 + 8 and 31 adds 16; both are accepted. 14 lacks bit 1 and 47 adds 32, and
     // both are refused.
     EXPECT_EQ(zv_check_passwd_policy(15), 1);
